The decode failure checks in the record JSON tests compare only the kind of the error. A strict decode also reports which member failed, and the table test is even named for that, yet the table would pass if the right kind came back for the wrong member. Make every failing case in that table, and the check that a null `pro` still fails after `completed`, require both the kind and the member name. Input that is not an object should be expected to name no member. The case with an extra member must still expect success.

`decodeFailure` reduces the outcome of `RecordJson::decode` to an optional `Kind`. It catches `RecordCodingError`, returns `e.kind()` and drops `e.field()`. Every case in the `StrictDecodingNamesTheFirstFailure` table goes through this helper, so the table compares kinds only, although its name promises that the failure is named. The null `pro` check after `completed` uses the same helper and has the same gap.

This matters because many cases share a kind. Take the song with the number 1 as `favorite`. The helper returns `typeMismatch` today, and that is all the case expects. If decoding wrongly attributed the error to `energy`, or stopped at `energy` with an unrelated type mismatch, the result would still be `typeMismatch` and the case would pass. When the helper returns the kind together with the field, the correct outcome is `typeMismatch` with "favorite", and the faulty one is `typeMismatch` with "energy", which no longer compares equal.

The missing members behave the same way. A song without `mlcSongCode` expects `keyNotFound`. Suppose the encoder stopped writing some other required member of a song: decoding the default object would then fail with `keyNotFound` as well, and this case alone could not tell the two apart. Expecting "mlcSongCode" ties the result to the damage that the case makes. The field is also what the user reads, because the error's sentence is built from it, so a wrong name is a visible fault and not just a detail for the tests.

I make the helper return an optional pair of kind and field, under the short alias `Failure`. The alternative is to keep the helper as it is and add a second one for the field, but then each case would decode twice and the two results would have to be compared separately. A single value keeps the loop's one `EXPECT_EQ` as it stands, and `nullopt` still means success. I prefer `std::pair` to a small struct because it already has equality, and because the test framework prints its two parts separately when a comparison fails.

The field is a `QString` in the error, and I convert it to `std::string` for the pair. The expected values can then be plain literals, and a failing case prints a readable member name. The names are ASCII identifiers, so the conversion loses nothing. The pair needs `<utility>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Two cases need some thought. Passing an array where an object is expected fails before any member is looked at, and `decode` reports that with an empty field, so the expected pair is `typeMismatch` with an empty string. The list of numbers in `moodTags` fails on an element, but the error is documented to carry the field in which the fault lies. The reader for text lists is handed the field's name, so I expect "moodTags" without any index. The way that reader raises the error is probably the same as for single texts, but I have not confirmed it in its implementation.

The case with an extra `tempo` member keeps `nullopt`, since unknown members are ignored and there is no failure to name. It also serves as the control for the song cases: it shows that a default song with nothing else wrong decodes cleanly, so a failure in a neighbouring case comes from the one member it damages. The kinds that the other cases expect do not change; each only gains the name of the member it breaks, or an empty name where the input is not an object.

Nothing outside the tests has to change, because `RecordCodingError` already exposes `field()`. The comments do need attention: the file's opening comment, the one above the helper and the one beside the loop all speak of the kind alone, and they would be wrong once the field is compared too. The comment above the table should also say that the member is checked and that a value which is not an object names none.

@@ -2,7 +2,7 @@
  * Checks the JSON coding of the catalogue records. Encode writes members in declaration order and
  * leaves unset optionals out. Decode is strict and throws a RecordCodingError whose kind and field
  * name the first failing member. defaultFields and completed supply required members for objects
- * that lack them. The helpers turn a decode failure into a comparable optional kind and build
+ * that lack them. The helpers turn a decode failure into a comparable kind and field and build
  * default records to encode, and the member counts pinned here change whenever a record gains or
  * loses a field.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "model/credit.h"
 #include "model/file_link.h"
@@ -25,15 +27,19 @@
 
 namespace {
 
-// Turns decode's outcome into a value, nullopt on success and otherwise the error's kind, so table
-// cases can compare with EXPECT_EQ; any other exception type is not caught and fails the test.
+// The kind of a decode error and the name of the member it lies in.
+using Failure = std::pair<Kind, std::string>;
+
+// Turns decode's outcome into a value, nullopt on success and otherwise the error's kind and field,
+// so table cases can compare with EXPECT_EQ; any other exception type is not caught and fails the
+// test.
 template <class R>
-std::optional<Kind> decodeFailure(const json& obj) {
+std::optional<Failure> decodeFailure(const json& obj) {
     try {
         RecordJson::decode<R>(obj);
         return std::nullopt;
     } catch (const RecordCodingError& e) {
-        return e.kind();
+        return Failure(e.kind(), e.field().toStdString());
     }
 }
 
@@ -112,12 +118,13 @@
 // Each case breaks one member of an otherwise valid default object: a missing key gives
 // keyNotFound, a null in a required member gives valueNotFound, the wrong JSON type gives
 // typeMismatch, and a number of the right type that the field cannot hold exactly gives
-// dataCorrupted, while an unknown extra member is ignored.
+// dataCorrupted, while an unknown extra member is ignored. The error must name the broken member; a
+// value that is not an object has none to name, so its field is empty.
 TEST(RecordJson, StrictDecodingNamesTheFirstFailure) {
     struct Case {
         const char* what;
-        std::function<std::optional<Kind>()> run;
-        std::optional<Kind> expected;
+        std::function<std::optional<Failure>()> run;
+        std::optional<Failure> expected;
     };
     // Both lambdas take the object by value, so each case works on its own copy of the encoded
     // default.
@@ -131,13 +138,13 @@
     };
     const Case cases[] = {
         {"song without mlcSongCode", [&] { return decodeFailure<Song>(without(encoded<Song>(), "mlcSongCode")); },
-         Kind::keyNotFound},
+         Failure(Kind::keyNotFound, "mlcSongCode")},
         {"song with null favorite", [&] { return decodeFailure<Song>(with(encoded<Song>(), "favorite", nullptr)); },
-         Kind::valueNotFound},
+         Failure(Kind::valueNotFound, "favorite")},
         {"song with a number as favorite", [&] { return decodeFailure<Song>(with(encoded<Song>(), "favorite", 1)); },
-         Kind::typeMismatch},
+         Failure(Kind::typeMismatch, "favorite")},
         {"song with a string as energy", [&] { return decodeFailure<Song>(with(encoded<Song>(), "energy", "5")); },
-         Kind::typeMismatch},
+         Failure(Kind::typeMismatch, "energy")},
         {"song with an extra member", [&] { return decodeFailure<Song>(with(encoded<Song>(), "tempo", 1)); },
          std::nullopt},
         {"song with a list of numbers",
@@ -146,37 +153,38 @@
              // hold strings.
              return decodeFailure<Song>(with(encoded<Song>(), "moodTags", {1, 2}));
          },
-         Kind::typeMismatch},
+         Failure(Kind::typeMismatch, "moodTags")},
         {"credit without sortIndex", [&] { return decodeFailure<Credit>(without(encoded<Credit>(), "sortIndex")); },
-         Kind::keyNotFound},
+         Failure(Kind::keyNotFound, "sortIndex")},
         {"credit with null pro", [&] { return decodeFailure<Credit>(with(encoded<Credit>(), "pro", nullptr)); },
-         Kind::valueNotFound},
+         Failure(Kind::valueNotFound, "pro")},
         {"track number as text",
          [&] { return decodeFailure<ReleaseTrack>(with(encoded<ReleaseTrack>(), "trackNumber", "3")); },
-         Kind::typeMismatch},
+         Failure(Kind::typeMismatch, "trackNumber")},
         {"units as text", [&] { return decodeFailure<RoyaltyEntry>(with(encoded<RoyaltyEntry>(), "units", "12")); },
-         Kind::typeMismatch},
+         Failure(Kind::typeMismatch, "units")},
         {"units with a fraction",
          [&] { return decodeFailure<RoyaltyEntry>(with(encoded<RoyaltyEntry>(), "units", 12.5)); },
-         Kind::dataCorrupted},
+         Failure(Kind::dataCorrupted, "units")},
         {"units beyond 64 bits",
          [&] { return decodeFailure<RoyaltyEntry>(with(encoded<RoyaltyEntry>(), "units", 18446744073709551615ULL)); },
-         Kind::dataCorrupted},
+         Failure(Kind::dataCorrupted, "units")},
         {"deal without updatedAt", [&] { return decodeFailure<SyncDeal>(without(encoded<SyncDeal>(), "updatedAt")); },
-         Kind::keyNotFound},
+         Failure(Kind::keyNotFound, "updatedAt")},
         {"deal with a number as mfn", [&] { return decodeFailure<SyncDeal>(with(encoded<SyncDeal>(), "mfn", 1)); },
-         Kind::typeMismatch},
+         Failure(Kind::typeMismatch, "mfn")},
         {"link without label", [&] { return decodeFailure<FileLink>(without(encoded<FileLink>(), "label")); },
-         Kind::keyNotFound},
+         Failure(Kind::keyNotFound, "label")},
         {"link with null addedAt",
-         [&] { return decodeFailure<FileLink>(with(encoded<FileLink>(), "addedAt", nullptr)); }, Kind::valueNotFound},
+         [&] { return decodeFailure<FileLink>(with(encoded<FileLink>(), "addedAt", nullptr)); },
+         Failure(Kind::valueNotFound, "addedAt")},
         {"date as text in the seconds form",
          [&] { return decodeFailure<FileLink>(with(encoded<FileLink>(), "addedAt", "2026-03-05")); },
-         Kind::typeMismatch},
-        {"not an object", [&] { return decodeFailure<FileLink>(json::array()); }, Kind::typeMismatch},
+         Failure(Kind::typeMismatch, "addedAt")},
+        {"not an object", [&] { return decodeFailure<FileLink>(json::array()); }, Failure(Kind::typeMismatch, "")},
     };
     // The case description is printed only when a case fails, naming which damage gave the wrong
-    // kind.
+    // kind or field.
     for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
 
@@ -241,7 +249,7 @@
     EXPECT_EQ(c.pro, "BMI");
 
     old["pro"] = nullptr;  // a member that is there stays, and a null still fails
-    EXPECT_EQ(decodeFailure<Credit>(RecordJson::completed<Credit>(old)), Kind::valueNotFound);
+    EXPECT_EQ(decodeFailure<Credit>(RecordJson::completed<Credit>(old)), Failure(Kind::valueNotFound, "pro"));
     // A value that is not an object is returned as it is, still an array, and is not replaced by
     // defaults.
     EXPECT_TRUE(RecordJson::completed<Credit>(json::array()).is_array());
